A font whose only character map is a Windows symbol map (platform 3, encoding 0, format 4) currently maps no characters. Make its glyphs reachable by their own codes, and by plain codes 0x20 to 0xFF for glyphs stored at 0xF020 to 0xF0FF. Fonts with an already supported subtable must keep their current mapping.

parseCmap gives each cmap record a rank and expands the best one. For format 4 it accepts platform 3 with encoding 1, or platform 0. A platform 3, encoding 0 record matches none of the conditions, so its rank stays 0 and it can never pass rank > bestRank. If it is the only record, best stays negative, no subtable is read and the map is empty. The layout is ordinary format 4, so readCmap4 can probably expand it as it stands; only the choice of subtable is missing.

Accepting the record is only half of the need. Symbol fonts conventionally store their glyphs at 0xF000 plus the character code, while callers ask for plain codes such as 0x41 and 0x78. I therefore add the plain codes to the map right after the expansion. Retrying with 0xF000 added at lookup time would also work, but the lookup would then have to know which kind of subtable was chosen, and the list of code points would omit codes that do resolve. Since the symbol record must lose to every other accepted one, it takes rank 1 and the four existing ranks each move up by one, which keeps their relative order.

Take a font with a single symbol record that maps 0xF041 to glyph 36. Today both 0x41 and 0xF041 give 0. Afterwards both give 36, and the code point list holds 0xF041 followed by 0x41. If the font also has a platform 3, encoding 1, format 4 record, the ranks today are 2 and 0; they become 3 and 1, so the same record wins and no plain codes are added.

A symbol subtable may already map a plain code directly, and that entry has to win, so I add a code only when it is absent. The extra loop has 224 steps whatever the font declares. Tests should pin down the symbol-only font, the direct entry that is kept, and a Unicode record winning in either record order. An x-height measured from the letter x can probably change for such fonts too, because 0x78 may now resolve; that still has to be checked.

@@ -231,7 +231,8 @@
 }  // namespace
 
 // Picks one subtable by rank and expands it. Full-range format 12 beats format 4, and platform 3
-// beats platform 0 within a format. If no record has a rank, the map stays empty and lookups give
+// beats platform 0 within a format, except that a platform 3 symbol subtable (encoding 0) ranks
+// last of all. If no record has a rank, the map stays empty and lookups give
 // 0, but a font without a cmap table throws.
 static std::shared_ptr<CharMap> parseCmap(OpenTypeFont& font) {
     const FontReader& r = font.reader();
@@ -247,12 +248,14 @@
         const quint32 format = r.u16(t);
         int rank = 0;
         if (platform == 3 && encoding == 10 && format == 12)
+            rank = 5;
+        else if (platform == 0 && format == 12)
             rank = 4;
-        else if (platform == 0 && format == 12)
+        else if (platform == 3 && encoding == 1 && format == 4)
             rank = 3;
-        else if (platform == 3 && encoding == 1 && format == 4)
+        else if (platform == 0 && format == 4)
             rank = 2;
-        else if (platform == 0 && format == 4)
+        else if (platform == 3 && encoding == 0 && format == 4)
             rank = 1;
         // The strict comparison keeps the first of several records of equal rank.
         if (rank > bestRank) {
@@ -271,6 +274,12 @@
             readCmap12(r, best, *map, budget);
         else
             readCmap4(r, best, *map, budget);
+        // Rank 1 is a symbol subtable, which keeps its glyphs at 0xF000 plus the character code.
+        // They are stored under the plain code too, unless the subtable maps that code itself.
+        for (quint32 c = 0x20; bestRank == 1 && c <= 0xFF; ++c) {
+            const auto it = map->glyphs.find(0xF000 + c);
+            if (it != map->glyphs.end() && map->glyphs.count(c) == 0) storeCode(*map, c, it->second);
+        }
     }
     return map;
 }
